The tournament save tests never prove that a saved competition can be resumed. The friendly's good file is only read into a separate buffer, and the league round is never saved at all, so a load that failed to restore a running league would pass unnoticed. We want the league saved after its first round, the running record emptied, and the load shown to bring back teams, results, rounds and the current round. The refusals in the friendly test should also cover a missing file and a file cut off inside its header, each with its own reason and the live record untouched.

The friendly test saves the live record and then reads it into `in`, a buffer allocated just for the comparison. That proves the file holds the right bytes. It does not prove that a load into the buffer of the running competition replaces what is there, which is what a player needs when he resumes a tournament. So the successful half of loading is tested only beside the live record, never on it.

The league test stops even earlier. Its last check is that `Competition_GetCurrentRound()` equals `Competition_GetRound(1)`, and then the frame callback ends. At that point the record is far richer than a friendly's: four teams, a completed round with a simulated fixture, and a round index that has moved on. This is exactly the state in which a lost field would hurt, yet nothing saves it.

A load only proves something if the destination differs from the file beforehand. If I saved the league and immediately read it back over itself, a read that returned 0 without copying anything would pass. I therefore call `Competition_Reset()` between saving and loading. The header says it leaves no teams, humans, rounds, fixtures or events, so the league is really gone before the load starts.

I also check that the reset took effect. The list of team lines must be empty, and the 82,848 bytes must differ from the saved copy. Without these two checks, a reset that did nothing would silently turn the round trip back into the weak version. With them, the later equality can only come from the load.

After the load, the first check is `memcmp` over the whole record, since the save is supposed to be byte for byte. On its own that gives a poor failure message, so I add checks through the accessors. Each team's club, human flag, results, goals and points are collected before the save and compared afterwards. The round count must match, round 0 must still be complete, and round 1 must be current.

Take the league as a worked example. Today, four teams with one match each lead to no save at all, and the test ends with round 1 current. With the new check, the team lines go from four entries to none after the reset and back to the same four after the load. A round index that came back as 0 would fail the last comparison, because the current round would then be round 0.

The frames after the callback still run on this record, so a failed load must not leave them with an empty competition. `SaveGame_Read` promises to leave the buffer unchanged on failure, which here would mean the reset state. If the result is not `SAVEGAME_OK`, I copy the saved bytes back with `Competition_CopyRecordIn` and only then assert. The test still fails, but its later frames do not add confusing follow-on errors.

Both tests now need the same preparation: create the main save folder, copy the live record, write slot 1 and find `Tournaments1.dat`. The friendly check does this inline. Copying a dozen lines into the league check would invite the two to drift apart, so I move them into one helper that fills a small struct with the path, the folder's SaveInfo and the saved bytes. The friendly check keeps the names `live`, `path` and `info` as references, so the code below it reads as before.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by reads of an empty path, and the real cause would be buried under secondary failures. The result of `SaveGame_CreateFolder` stays unchecked, as it is now, because the write that follows is the stricter test.

The refusal table has two entries, a flipped byte for `SAVEREASON_SIGNATURE` and a byte cut off the end for `SAVEREASON_LENGTH`. A file that ends before its header does is a different case with its own reason, `SAVEREASON_SHORT`. I cut the good file to `SAVEGAME_HEADER_BYTES - 1`, which is 35 bytes, one less than the 36-byte header. No length field needs to be trusted for that decision, so the expected reason is unambiguous.

I considered a cut in the middle of the payload as well. The header describes `SAVEREASON_SHORT` as shorter than the header or than the kind's length, and `SAVEREASON_LENGTH` as a length that differs from the file. A half-sized file satisfies both descriptions, so the answer would depend on the order of the checks. I leave that case out rather than pin an order that the interface does not promise.

A missing file does not fit the table, because each entry is put on disk before the read. It gets its own step: after the good bytes are kept in `good`, the file is removed and `ReadIntoLive()` must give `SAVEGAME_UNUSABLE` with `SAVEREASON_MISSING`, leaving the record as it was. I do not assert on the log there, since the interface documents the result and the reason but says nothing about a message for an absent file.

The order of that step matters. I place it before the damaged copies, so the next `Put` creates the file again and the table runs as it does now. The reads in the table also come between the missing file and whatever follows them, so the later step in that function starts from the same situation as today. Placing the removal after the table would make that step depend on what a missing file leaves selected in the storage layer.

The league test relies on its run having a documents folder that holds no older tournament file. `GlMatchRun_DocumentsFolder()` is described as the folder given to the run in progress, so it is probably fresh for each run, but that still has to be checked against the test support code. I do not extend the check to rebuilding the active rules after a load. That is a separate step above the save layer, and the tests here are about the record itself.

@@ -1,9 +1,10 @@
 // The tournament record in the game program: the custom-boot friendly runs
 // on a real single-match record; after the final whistle the menu driver's
 // result step has recorded the fixture, and the record saves into the run's
-// documents folder and reads back byte for byte; damaged copies and a folder of
-// another version are refused with a reason, and the live record stays as
-// it was.
+// documents folder and reads back byte for byte; a missing file, damaged
+// copies and a folder of another version are refused with a reason, and the
+// live record stays as it was. A league one round old is saved, the live
+// record emptied, and the load puts the league back into it.
 #include "Core/file/LittleEndian.h"
 #include "game/common/VersionInfo.h"
 #include "game/data/Competition.h"
@@ -82,6 +83,31 @@
     SaveGame_GetLastSlot(&last);
     out.reason = last.reason;
     return out;
+}
+
+// The live record as it was saved: the file, the SaveInfo of its folder and
+// the record's bytes.
+struct SavedRecord {
+    std::string path;
+    SaveInfoRecord info;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the main save folder in the run's documents folder and saves the
+// live record there as slot 1.
+void SaveTheLiveRecord(SavedRecord *out)
+{
+    SaveFolderRequest folder{};
+    folder.folderKind = SAVEFOLDER_MAIN;
+    folder.device = SAVEGAME_DEVICE_HARD_DISK;
+    std::strcpy(folder.name, "Main Game Save");
+    SaveGame_CreateFolder(&folder, nullptr, &out->info);
+    out->bytes.resize(TOURNAMENT_BYTES);
+    Competition_CopyRecordOut(out->bytes.data());
+    SaveSlot w = Slot(SAVEKIND_TOURNAMENTS, 1, *GameData::GetTournamentSave());
+    ASSERT_EQ(SaveGame_Write(&w, 0, nullptr, 0, 0), 0);
+    out->path = FindFile(GlMatchRun_DocumentsFolder(), "Tournaments1.dat");
+    ASSERT_FALSE(out->path.empty());
 }
 
 // In the match: a friendly of one single-match round with the custom
@@ -129,18 +155,11 @@
         }
 
     // Saved into the run's documents folder, it reads back the same.
-    SaveFolderRequest folder{};
-    folder.folderKind = SAVEFOLDER_MAIN;
-    folder.device = SAVEGAME_DEVICE_HARD_DISK;
-    std::strcpy(folder.name, "Main Game Save");
-    SaveInfoRecord info;
-    SaveGame_CreateFolder(&folder, nullptr, &info);
-    std::vector<uint8_t> live(TOURNAMENT_BYTES);
-    Competition_CopyRecordOut(live.data());
-    SaveSlot w = Slot(SAVEKIND_TOURNAMENTS, 1, *GameData::GetTournamentSave());
-    ASSERT_EQ(SaveGame_Write(&w, 0, nullptr, 0, 0), 0);
-    const std::string path = FindFile(GlMatchRun_DocumentsFolder(), "Tournaments1.dat");
-    ASSERT_FALSE(path.empty());
+    SavedRecord saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTheLiveRecord(&saved));
+    const std::vector<uint8_t> &live = saved.bytes;
+    const std::string &path = saved.path;
+    const SaveInfoRecord &info = saved.info;
     SaveBuffer in;
     ASSERT_EQ(SaveGame_AllocBuffer(&in, TOURNAMENT_BYTES), 0);
     SaveSlot r = Slot(SAVEKIND_TOURNAMENTS, 1, in);
@@ -148,9 +167,18 @@
     EXPECT_EQ(std::memcmp(in.payload, live.data(), TOURNAMENT_BYTES), 0);
     SaveGame_FreeBuffer(&in);
 
+    // With the file gone the load is refused with 18 as missing; the live
+    // record is untouched.
+    const std::string good = Bytes(path);
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(path, ec)) << ec.message();
+    const ReadBack gone = ReadIntoLive();
+    EXPECT_EQ(gone.result, SAVEGAME_UNUSABLE);
+    EXPECT_EQ(gone.reason, SAVEREASON_MISSING);
+    EXPECT_EQ(std::memcmp(Competition_GetRecord(), live.data(), TOURNAMENT_BYTES), 0);
+
     // Damaged copies: refused with 18 and a line saying why; the live
     // record is untouched.
-    const std::string good = Bytes(path);
     std::string flipped = good;
     flipped[36 + 0x3990] ^= 0x10;
     struct Case {
@@ -160,6 +188,7 @@
     } cases[] = {
         {"a byte flipped", flipped, SAVEREASON_SIGNATURE},
         {"a byte cut", good.substr(0, good.size() - 1), SAVEREASON_LENGTH},
+        {"cut inside the header", good.substr(0, SAVEGAME_HEADER_BYTES - 1), SAVEREASON_SHORT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +251,46 @@
 }
 
 namespace {
+
+// One line per team of the live record, in the record's order: club, human
+// or not, won, drawn, lost, goals for and against, points.
+std::vector<std::vector<int32_t>> TeamLines()
+{
+    std::vector<std::vector<int32_t>> lines;
+    for (int i = 0; i < Competition_GetTeamCount(); i++) {
+        const int32_t club = Competition_GetTeamId(i);
+        lines.push_back({club, Competition_IsUserTeam(club), Competition_GetWon(club), Competition_GetDrawn(club),
+                         Competition_GetLost(club), Competition_GetGoalsFor(club), Competition_GetGoalsAgainst(club),
+                         Competition_GetPoints(club)});
+    }
+    return lines;
+}
+
+// The league after its first round: saved, the live record emptied, and the
+// load brings it back whole, with the second round still the current one.
+void CheckTheLeagueComesBack()
+{
+    const std::vector<std::vector<int32_t>> before = TeamLines();
+    ASSERT_EQ(before.size(), 4u);
+    const int rounds = Competition_CountRounds();
+    SavedRecord saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTheLiveRecord(&saved));
+
+    // Emptied first, so that only the load can bring the league back.
+    Competition_Reset();
+    EXPECT_TRUE(TeamLines().empty());
+    EXPECT_NE(std::memcmp(Competition_GetRecord(), saved.bytes.data(), TOURNAMENT_BYTES), 0);
+
+    const ReadBack back = ReadIntoLive();
+    // The run's last frames need the league even when the load failed.
+    if (back.result != SAVEGAME_OK) Competition_CopyRecordIn(saved.bytes.data());
+    ASSERT_EQ(back.result, SAVEGAME_OK) << back.log;
+    EXPECT_EQ(std::memcmp(Competition_GetRecord(), saved.bytes.data(), TOURNAMENT_BYTES), 0);
+    EXPECT_EQ(TeamLines(), before);
+    EXPECT_EQ(Competition_CountRounds(), rounds);
+    EXPECT_EQ(Competition_IsRoundComplete(Competition_GetRound(0)), 1);
+    EXPECT_EQ(Competition_GetCurrentRound(), Competition_GetRound(1));
+}
 
 // The running record becomes a 4-team league with the match's home club as
 // its one human club, drawn so that round 0 has the match's two clubs with
@@ -321,6 +390,7 @@
                     }
                 }
                 EXPECT_EQ(Competition_GetCurrentRound(), Competition_GetRound(1));
+                CheckTheLeagueComesBack();
             }
         },
         &error);
